The rule tables of the game are kept by hand, and nothing checks them. A row that is one entry short still compiles, because C++ fills the gap with 0, and the game then plays by that 0. The same goes for a mistyped profile, difficulty, prize or percentage. Such a mistake in the question counts, profiles, difficulty plan, prize ladders or help chances should stop the build, with a message naming the table and the broken rule. The table sizes should also no longer be repeated as bare numbers in the set-up and the question lookup. Games must play exactly as they do now.

The six rule tables are plain `const` arrays with their sizes written out: `QuestionsPerRound[7][8]`, `ProfileChoice[7][6]`, `DifficultyPlan[105]`, the two prize tables `[3][7]` and `ExtraHelpChance[7][3]`. The compiler rejects a row with too many entries, but it accepts one with too few and sets the rest to 0. In most of these tables 0 is either a wrong value or a legal value with a very different meaning, so the mistake only shows up in play.

`ProfileChoice` gives a concrete case. The level 1 row is 5, 5, 6, 6, 6, 6. If the last 6 is left out, the sixth entry becomes 0. `SetUpGame` draws with `RandomBelow(6)`, so about one game in six at level 1 would play profile 0 instead of profile 6. Profiles get harder as they go up, so those games would get the easiest questions at one of the least generous levels. Today that builds without a word. With the new checks, the sixth entry 0 is lower than the fifth entry 6, `ProfilesFollowTheLevel` returns false, and the build stops with a message about `ProfileChoice`.

`DifficultyPlan` is more fragile because it is flat. If one of the five zeros of round 1, profile 0 is dropped, every later value moves forward by one place and entry 104 is filled with 0. Each line's comment then describes the wrong values. The checks catch this through the last line: its fifth question has difficulty 0, which is below the fourth question unless that one is 0 as well, and difficulty is not allowed to fall within a round.

The question counts and the plan also depend on each other. `AskNextQuestion` computes `(CurrentRound - 1) * 35 + DifficultyProfile * 5 + RoundQuestion`, which is only right while a round asks at most five questions. If a round asked six, the sixth question would have `RoundQuestion` 5. In round 1 with profile 2 that gives index 15, which is the first question of profile 3. In round 3 with profile 6 it gives 70 + 30 + 5 = 105, one past the end of the array. A count of 0 is just as bad, because the main loop probably divides by the count to find the end of a round, and I want to confirm that when I word the comment.

I put the checks at compile time. The tables are constants and the rules are fixed, so a mistake can be found before a program exists at all. A check at start-up would have to decide what a machine does with a bad table, and it would run on every start for something that only changes when the source changes. A unit test could hold the same rules, but it helps only when someone runs it, and it would sit away from the tables it guards.

For the checks to read the tables, the tables have to be usable in constant expressions, so I define them as `constexpr`. Other code sees them through `extern const` declarations in the game's header. A `constexpr` definition after such a declaration keeps the external linkage and the const type, so the declarations need no change and neither does any code that reads the tables. The element types and the array bounds stay the same.

The sizes get names: `MainRounds`, `LastRound`, `ProfileCount`, `ProfileDraws`, `PlannedQuestions`, `HardestQuestion` and `LadderRows`. The number of levels already exists as `PayoutLevels`, so I reuse it. The definitions, the checks and the game code all take these names. If one of the size constants stops matching the header's bounds, the definition conflicts with its declaration and the compiler says so.

The flat index moves into `DifficultyIndex`, which `AskNextQuestion` and the difficulty checks share. This matters more than tidiness: if the check had its own formula, it could prove something about a layout the game does not use. `((round - 1) * 7 + profile) * 5 + question` gives the same result as the present expression. For round 2, profile 4, question 3 both give 58.

For the values themselves, `ProfilesExist` requires profiles below 7 and `DifficultiesExist` requires difficulties of at most 4. The second rule is worth stating because I know that `FetchQuestion` turns anything above 4 into difficulty 3. A mistyped 5 would therefore quietly ask an easier question, and nothing would fail.

Range checks alone miss a missing entry where 0 is a legal value, which is why I also check order. Profiles do not fall from left to right within a level, and at the same position a more generous level never has a harder profile. Difficulties never fall from one question to the next, from one profile to the next or from one round to the next. These rules describe how the tables are already built, and the profile one matches the header's statement that a higher profile is harder. I went through the present values against each rule and they all hold.

The prize ladders have a stricter shape. Every rung is either its own label, -1 on the first rung, -2 on the second and so on, or a prize in whole pounds. The three main-game rungs carry no money, the top rung carries a prize, and each prize is greater than the one below it. The row -1, -2, -3, 100, 200, 300, 400 passes. With its last entry missing, the top rung is 0, which is neither a label nor a prize, so the build fails. The whole-pound rule fits the win meters, which count wins of particular whole-pound amounts.

The help chances must stay at or below 100 per cent, must not rise from one round to the next and must not fall as the level goes up. That is still not enough: level 1 is 5, 5, 5, and with its last entry missing it reads 5, 5, 0, which breaks none of those rules. So I also require that level 0, and only level 0, gives no chance. The present table fits that, since its level 0 row is all zeros.

The cost is that someone who deliberately wants a different shape, such as a round that starts hard and gets easier, has to change a rule as well as a value. I think that is right for a rule book, and the messages name both the table and the rule so it is clear which check to look at. One `static_assert` per rule also keeps the messages specific, although they do not name the row.

Nothing changes during play. `SetUpGame` still draws a profile from six entries and then a ladder row from three, in the same order, so the sequence of random numbers is the same. The existing game tests should pass untouched. To confirm the checks, I would shorten one row in each table in turn and see that the build fails with the expected message. An ordinary unit test cannot pin down a failed build, but a successful build already proves that the present tables obey every rule.

@@ -49,8 +49,27 @@
 void SetGameState(int32_t code) { GameState = uint8_t(code); }
 int32_t GetRound() { return CurrentRound; }
 
+namespace {
+
+// The measures of the rule tables, shared by the tables, the game and the
+// checks below the tables. The number of levels is PayoutLevels (meters/Payout.h).
+constexpr int MainRounds = 3;        // rounds 1 to 3, the main game
+constexpr int LastRound = 7;         // rounds 4 to 7 are the bonus game
+constexpr int ProfileCount = 7;      // difficulty profiles 0 to 6
+constexpr int ProfileDraws = 6;      // the entries a level draws its profile from
+constexpr int PlannedQuestions = 5;  // the difficulties planned for a round: it can ask no more
+constexpr int HardestQuestion = 4;   // question difficulties 0 to 4
+constexpr int LadderRows = 3;        // the ladders of each prize table
+
+// The place of a question in DifficultyPlan: round from 1, profile and question from 0.
+constexpr int DifficultyIndex(int round, int profile, int question) {
+  return ((round - 1) * ProfileCount + profile) * PlannedQuestions + question;
+}
+
+}  // namespace
+
 // clang-format off
-const int32_t QuestionsPerRound[7][8] = {
+constexpr int32_t QuestionsPerRound[PayoutLevels][LastRound + 1] = {
     // r0 r1 r2 r3 r4 r5 r6 r7
     {  0, 5, 5, 5, 5, 5, 5, 5 },  // level 0
     {  0, 4, 5, 5, 5, 5, 5, 5 },  // level 1
@@ -61,7 +80,7 @@
     {  0, 3, 3, 4, 5, 5, 5, 5 },  // level 6
 };
 
-const uint8_t ProfileChoice[7][6] = {
+constexpr uint8_t ProfileChoice[PayoutLevels][ProfileDraws] = {
     // i = 0  1  2  3  4  5
     {      6, 6, 6, 6, 6, 6 },  // level 0
     {      5, 5, 6, 6, 6, 6 },  // level 1
@@ -73,7 +92,7 @@
 };
 
 // One line a (round, profile), the five questions of the round.
-const uint8_t DifficultyPlan[105] = {
+constexpr uint8_t DifficultyPlan[MainRounds * ProfileCount * PlannedQuestions] = {
     // round 1
     0, 0, 0, 0, 0,  // profile 0
     0, 0, 0, 0, 0,  // profile 1
@@ -101,18 +120,18 @@
 };
 
 // Rounds 1 to 7 of a ladder; the main-game rungs carry no money.
-const int32_t PrizeTableA[3][7] = {
+constexpr int32_t PrizeTableA[LadderRows][LastRound] = {
     { -1, -2, -3, -4, -5, 100, 200 },
     { -1, -2, -3, -4, -5,  -6, 100 },
     { -1, -2, -3, -4, -5,  -6, 100 },
 };
-const int32_t PrizeTableB[3][7] = {
+constexpr int32_t PrizeTableB[LadderRows][LastRound] = {
     { -1, -2, -3, 100, 200, 300, 400 },  // balance above -200
     { -1, -2, -3, 100, 300, 400, 500 },  // -300 < balance <= -200
     { -1, -2, -3, 200, 300, 400, 500 },  // balance <= -300
 };
 
-const uint8_t ExtraHelpChance[7][3] = {
+constexpr uint8_t ExtraHelpChance[PayoutLevels][MainRounds] = {
     // after round 1, 2, 3
     {  0,  0,  0 },  // level 0
     {  5,  5,  5 },  // level 1
@@ -123,6 +142,129 @@
     { 60, 50, 40 },  // level 6
 };
 // clang-format on
+
+// --- Checks of the rule tables ---------------------------------------------------
+
+// A row written too short is filled up with zeros without a word from the
+// compiler, and the game plays by whatever stands in the tables. So the rules
+// they must keep are proved here while the program is built; nothing of this
+// runs in a game.
+namespace {
+
+// A round of no questions would divide by zero in GameLoop; a round of more
+// than PlannedQuestions would run on into the next profile's difficulties.
+constexpr bool RoundsCanBeAsked() {
+  for (const auto& level : QuestionsPerRound) {
+    for (int round = 1; round <= LastRound; ++round) {
+      if (level[round] < 1 || level[round] > PlannedQuestions) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ProfilesExist() {
+  for (const auto& level : ProfileChoice) {
+    for (const uint8_t profile : level) {
+      if (profile >= ProfileCount) return false;
+    }
+  }
+  return true;
+}
+
+// The profiles of a level never fall from left to right, and a more generous
+// level never has a harder one in the same place.
+constexpr bool ProfilesFollowTheLevel() {
+  for (int level = 0; level < PayoutLevels; ++level) {
+    for (int i = 0; i < ProfileDraws; ++i) {
+      const int profile = ProfileChoice[level][i];
+      if (i > 0 && profile < ProfileChoice[level][i - 1]) return false;
+      if (level > 0 && profile > ProfileChoice[level - 1][i]) return false;
+    }
+  }
+  return true;
+}
+
+// FetchQuestion would quietly ask for difficulty 3 in place of one above 4.
+constexpr bool DifficultiesExist() {
+  for (const uint8_t difficulty : DifficultyPlan) {
+    if (difficulty > HardestQuestion) return false;
+  }
+  return true;
+}
+
+// Never easier from one question, one profile or one round to the next. A value
+// left out anywhere moves all later ones and leaves a 0 at the very end, which
+// falls below its neighbour.
+constexpr bool DifficultyNeverFalls() {
+  for (int round = 1; round <= MainRounds; ++round) {
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+      for (int question = 0; question < PlannedQuestions; ++question) {
+        const int difficulty = DifficultyPlan[DifficultyIndex(round, profile, question)];
+        if (question > 0 && difficulty < DifficultyPlan[DifficultyIndex(round, profile, question - 1)])
+          return false;
+        if (profile > 0 && difficulty < DifficultyPlan[DifficultyIndex(round, profile - 1, question)])
+          return false;
+        if (round > 1 && difficulty < DifficultyPlan[DifficultyIndex(round - 1, profile, question)])
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A rung is a prize in whole pounds, as the win meters count them, or the label
+// of its own place: -1 on the first rung, -2 on the second and so on.
+constexpr bool RungsAreKnown(const int32_t (&ladders)[LadderRows][LastRound]) {
+  for (const auto& ladder : ladders) {
+    for (int rung = 0; rung < LastRound; ++rung) {
+      const bool label = ladder[rung] == -(rung + 1);
+      const bool prize = ladder[rung] > 0 && ladder[rung] % 100 == 0;
+      if (!label && !prize) return false;
+    }
+  }
+  return true;
+}
+
+// No money in the main game, a prize on the top rung, and above a prize only
+// greater ones.
+constexpr bool PrizesRise(const int32_t (&ladders)[LadderRows][LastRound]) {
+  for (const auto& ladder : ladders) {
+    for (int rung = 0; rung < LastRound; ++rung) {
+      if (rung < MainRounds && ladder[rung] > 0) return false;
+      if (rung > 0 && ladder[rung - 1] > 0 && ladder[rung] <= ladder[rung - 1]) return false;
+    }
+    if (ladder[LastRound - 1] <= 0) return false;
+  }
+  return true;
+}
+
+// Per cent: none at level 0 and there alone, never more after a later round,
+// never less at a more generous level.
+constexpr bool HelpFollowsTheLevel() {
+  for (int level = 0; level < PayoutLevels; ++level) {
+    for (int i = 0; i < MainRounds; ++i) {
+      const int chance = ExtraHelpChance[level][i];
+      if (chance > 100 || (chance == 0) != (level == 0)) return false;
+      if (i > 0 && chance > ExtraHelpChance[level][i - 1]) return false;
+      if (level > 0 && chance < ExtraHelpChance[level - 1][i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundsCanBeAsked(), "QuestionsPerRound: rounds 1 to 7 ask 1 to 5 questions each");
+static_assert(ProfilesExist(), "ProfileChoice: a profile is 0 to 6");
+static_assert(ProfilesFollowTheLevel(), "ProfileChoice: rows never fall, columns never rise");
+static_assert(DifficultiesExist(), "DifficultyPlan: a difficulty is 0 to 4");
+static_assert(DifficultyNeverFalls(), "DifficultyPlan: a later question, profile or round is never easier");
+static_assert(RungsAreKnown(PrizeTableA), "PrizeTableA: a rung is its own label or whole pounds");
+static_assert(RungsAreKnown(PrizeTableB), "PrizeTableB: a rung is its own label or whole pounds");
+static_assert(PrizesRise(PrizeTableA), "PrizeTableA: prizes start after round 3 and rise to the top rung");
+static_assert(PrizesRise(PrizeTableB), "PrizeTableB: prizes start after round 3 and rise to the top rung");
+static_assert(HelpFollowsTheLevel(), "ExtraHelpChance: 0 at level 0 only, rows never rise, columns never fall");
+static_assert(sizeof PrizeLadder == sizeof PrizeTableA[0], "PrizeLadder: one rung a round");
+
+}  // namespace
 
 // --- Pictures ------------------------------------------------------------------
 
@@ -283,7 +425,7 @@
   TryAgainsLeft = 0;
   PassesLeft = 0;
   RemovesLeft = 0;
-  DifficultyProfile = ProfileChoice[level][RandomBelow(6)];
+  DifficultyProfile = ProfileChoice[level][RandomBelow(ProfileDraws)];
 
   const float balance = GetBalance();
   int band = 0;
@@ -293,8 +435,8 @@
     band = 1;
 
   for (int32_t& rung : PrizeLadder) rung = 0;
-  const uint32_t row = RandomBelow(3);  // drawn in every game, used at levels 0 and 1
-  for (int rung = 0; rung < 7; ++rung) {
+  const uint32_t row = RandomBelow(LadderRows);  // drawn in every game, used at levels 0 and 1
+  for (int rung = 0; rung < LastRound; ++rung) {
     PrizeLadder[rung] = level < 2 ? PrizeTableA[row][rung] : PrizeTableB[band][rung];
     DebugTrace("Prizes[ %d ] = %d\n", rung, int(PrizeLadder[rung]));
   }
@@ -334,7 +476,7 @@
   FlushInput();
   DrawGameStatus(Shelf::Main);
   PresentFrame();
-  const uint8_t difficulty = DifficultyPlan[(CurrentRound - 1) * 35 + DifficultyProfile * 5 + RoundQuestion];
+  const uint8_t difficulty = DifficultyPlan[DifficultyIndex(CurrentRound, DifficultyProfile, RoundQuestion)];
   DebugTrace("Difficulty : %d CurrentQuestion = %d\n", int(difficulty), int(RoundQuestion));
   PresentQuestion(difficulty);
   return true;
